When a sound is set to a target loudness, one offset is averaged over the samples of all channels and subtracted from all of them. A stereo sound whose sides sit at different offsets therefore keeps a constant shift on each side, and opposite offsets are not corrected at all. Setting the loudness should leave each channel centred on zero by itself, while mono results and the meaning of the reported `dcOffset` stay as they are. Finding an offset should also no longer cost a complete loudness and true peak measurement, because the setters and short effects currently pay for one whose other figures are discarded.

`Set` asks the measure function for a `Loudness`, takes only its `dcOffset` and subtracts that value from every sample. `MeasureLoudness` computes `dcOffset` as the sum of the whole interleaved vector divided by its size, so for stereo it is the average of both sides. Subtracting it centres the sound as a whole, but it centres each side only when both happen to have the same offset.

Take a stereo sound whose left side has a mean of 0.3 and whose right side has a mean of 0.1. The combined mean is 0.2, so the present lines leave about 0.1 on the left and -0.1 on the right. With means of 0.1 and -0.1 the combined mean is 0, and nothing is removed. The gain then scales whatever is left, so a factor of 2 turns a remaining 0.1 into 0.2. The figures returned at the end do not reveal this, because `dcOffset` is again the combined mean and reads about 0. This matters in practice, since the music tool calls `SetLoudness` with two channels.

I correct this where the offset is removed. A small helper, `MeanSample`, takes the mean of the samples that start at a given index and follow at a given stride. `RemoveOffsets` calls it once per channel, with the channel number as the start and the channel count as the stride, and subtracts the result from that channel alone. In the first example the left side loses 0.3 and the right side 0.1, so both end near 0. In the second, the left loses 0.1 and the right loses -0.1. What is subtracted is still a constant within each channel, so a loop that was seamless remains so.

I considered making `dcOffset` itself report the worst channel, but the header documents it as the mean sample value, and the asset tests measure stereo sounds through the same functions. A different meaning could change what they see without any change in the sound. So `MeasureLoudness` calls the helper with start 0 and stride 1, which visits the same samples in the same order and divides by the same count as today. The reported figure is therefore identical, and only the removal becomes finer.

The gain has to remain one value for the whole sound. Scaling each side to its own loudness would shift the stereo balance, whereas an offset is not part of the balance and can safely differ per side. The comment describing the path of the setters speaks of one offset, so I reword it to say that the offset goes per channel and the gain applies to all channels.

Having the mean available by itself also removes wasted work. `Set` currently runs a full measurement before it has changed anything, just to read one field. `MeasureEffectLoudness` does something similar for short sounds: after measuring the padded copy, it runs `MeasureLoudness` on the original samples and keeps only `dcOffset`. Both can take the mean directly. A mono effect of 100 ms at 48000 Hz has 4800 samples and is padded to 19200; with an offset of 0.1 the padded mean would read 0.025, while the helper on the unpadded samples still gives 0.1.

Some inputs need care. For mono, the start is 0 and the stride is 1, so `RemoveOffsets` subtracts exactly the value that is subtracted now, and the sound effect tool, which passes one channel, gets the same samples as before. An empty vector gives a count of 0, for which the helper returns 0 instead of dividing. A channel count below 1 returns before the stride is formed, which also prevents a negative count from turning into a huge unsigned stride.

An incomplete last frame is the remaining case. The loudness measurement ignores such leftover samples, but the present mean counts them. I let each leftover sample count towards the channel it belongs to and have that channel's offset subtracted from it, so no sample is left shifted at the end of the vector.

A test should build a stereo tone with means of 0.3 and 0.1, call `SetLoudness`, and compute the mean of each side itself, expecting both to be close to 0. It must not rely on `dcOffset` for this, since that can be 0 while the sides are shifted. A second case with 0.1 and -0.1 covers the offsets that cancel today. For a short mono effect, the test should pin that `MeasureEffectLoudness` still reports an offset of 0.1 as 0.1.

@@ -6,16 +6,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Mean of every `stride`-th sample from `first` on: (0, 1) takes the whole sound, (c, channels)
+// takes channel c alone. Without any such sample the mean is 0.
+double MeanSample(const std::vector<float>& samples, size_t first, size_t stride) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        sum += samples[i];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Centres each channel on zero by itself. A mean over all channels would not do: offsets of 0.1
+// on the left and -0.1 on the right cancel out, and both would stay. Samples of an incomplete
+// last frame count towards the channel they belong to.
+void RemoveOffsets(std::vector<float>& samples, int channels) {
+    if (channels < 1) return;
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        const float offset = static_cast<float>(MeanSample(samples, c, stride));
+        for (size_t i = c; i < samples.size(); i += stride) samples[i] -= offset;
+    }
+}
+
+}  // namespace
+
 // Measures interleaved samples and brings them to a target loudness in place. Each measurement
-// uses its own ebur128 state. The setters share one path: remove the offset, measure, apply a
-// single gain and measure again, so the caller gets the figures of the finished sound. Peaks are
-// reported, not limited.
+// uses its own ebur128 state. The setters share one path: remove the offset of each channel,
+// measure, apply a single gain to all channels and measure again, so the caller gets the figures
+// of the finished sound. Peaks are reported, not limited.
 Loudness MeasureLoudness(const std::vector<float>& samples, int channels, int rate) {
     Loudness result;
     if (samples.empty() || channels < 1) return result;
-    double sum = 0;
-    for (float v : samples) sum += v;
-    result.dcOffset = sum / static_cast<double>(samples.size());
+    // One figure for the whole sound: the mean over the samples of all channels.
+    result.dcOffset = MeanSample(samples, 0, 1);
     ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!state) return result;
@@ -48,7 +75,7 @@
     padded.resize(window, 0.0f);
     Loudness result = MeasureLoudness(padded, channels, rate);
     // The added zeros would dilute the mean: an offset of 0.1 over 100 ms would read as 0.025.
-    result.dcOffset = MeasureLoudness(samples, channels, rate).dcOffset;
+    result.dcOffset = MeanSample(samples, 0, 1);
     return result;
 }
 
@@ -56,8 +83,8 @@
 
 Loudness Set(std::vector<float>& samples, int channels, int rate, double targetLufs,
              Loudness (*measure)(const std::vector<float>&, int, int)) {
-    const float offset = static_cast<float>(measure(samples, channels, rate).dcOffset);
-    for (float& v : samples) v -= offset;
+    // The offsets differ per channel, but the gain below is shared, which keeps the balance.
+    RemoveOffsets(samples, channels);
     Loudness centred = measure(samples, channels, rate);
     // At the -70 floor there is nothing to scale by, so silence returns without a gain, though its
     // offset is already gone.
